The local test server only copes properly with a plain GET. It answers as soon as a request's headers end, so a client that sends a body with a Content-Length can get its reply, and the closing of the connection, while it is still sending. Body text that arrives with the headers can also be mistaken for a User-Agent header. A HEAD request gets a full body back, which HTTP does not allow. Please make the server wait for a body announced by Content-Length, take the user agent from the headers only, and answer HEAD without a body. GET replies must stay as they are.

The server treats the blank line after the headers as the end of every request. The `readyRead` handler returns early while the buffer lacks `\r\n\r\n`, and calls `answer()` as soon as that sequence is there. The comment above the check says openly that any body is never read. That is enough for a GET without a body, but it makes the server unreliable for testing code that posts something or that asks with HEAD.

Timing is the first problem. A client often sends headers and body in separate writes, so the server can see the headers alone. It then builds a reply while the body is still on its way, and the file's opening comment says that the connection is closed once the reply is written. Closing a socket while the peer is still sending can reset the connection, and the client may then report a network error instead of the status the test has set. Whether that happens depends on how the bytes are split, which is the kind of uncertainty a test helper should not add.

The second problem appears in the opposite case, when the body arrives together with the headers. `answer()` splits the whole buffer at line feeds and looks at every line for a `user-agent:` prefix, and the last match wins. A body line with that prefix therefore replaces the value of the real header. If I only made the server wait for the body, this would become more frequent, because the body would then always be in the buffer. So the two matters have to be solved together.

HEAD is the third problem. The method is the first word of the request line, and nothing looks at it: the reply always ends with `body`. HTTP defines the answer to HEAD as the same headers without the content, and a strict client may treat the extra bytes as an error. Both HEAD and request bodies come down to understanding a request beyond its path, so I handle them as one piece of work.

For the framing I rely on `Content-Length`. A small helper finds where the headers end, another reads a named header, and a third turns the announced length into a number. `isComplete()` combines them: the request is complete when the blank line has arrived and at least the announced number of bytes follows it. The handler keeps its early return and only asks this question instead of searching for the blank line itself.

Take a request whose first part is `POST /a HTTP/1.1`, then `Content-Length: 5`, then the blank line. With its line ends that is 39 bytes. Today `contains("\r\n\r\n")` is true at this point, so `answer()` runs before any of the body is there. With the new check, 39 minus 39 leaves 0 bytes of body, which is less than 5, so the handler returns and waits. When `hello` arrives the buffer holds 44 bytes, the difference is 5, and the request is answered.

I considered a timer that gives the client a moment to finish sending, since the server already delays its replies with one. That would slow down each request and would still be a guess about how long a body takes. The header states the length exactly, so waiting for that many bytes is both faster and certain. Reading until the client closes its side is no option either, because the client keeps its connection open to receive the reply.

The length needs some care, because it comes from the client. A missing header, text that is not a number and a negative number all count as 0, so such a request is answered when its headers end, just as today. A very large number must not overflow the comparison, and therefore I subtract the head's length from the buffer's size instead of adding the announced length to it. Bytes beyond the announced length do not hold the answer back, since the comparison is "at least".

There is one consequence to accept: a client that announces a body and never sends all of it gets no answer, and its path is not recorded, because `answer()` is what appends to `m_paths`. Today such a request is recorded and answered at once. I think the new behaviour is right, since the request really is unfinished. I leave bodies without a `Content-Length`, such as chunked ones, with the present timing, because decoding chunks would be a good deal more code than this helper needs.

In `answer()` I cut the request down to its head before parsing anything. The request line is still the first line of that part, so the path comes out the same. The user agent now goes through the same header helper as the length, which keeps the matching rules in one place: names are compared without regard to case, the value is trimmed, and the last occurrence wins. Suppose the header says `User-Agent: quorvelle` and the body line says `User-Agent: other`, both in the buffer. Today `m_userAgent` ends up as `other`; with the head alone it is `quorvelle`.

The helper returns a `std::optional`, because a missing header and an empty one have to stay different. In the present loop a request without the header leaves `m_userAgent` untouched, while a header with no value sets it to an empty string. A plain `QByteArray` result would blur those cases unless callers checked for null, which is easy to get wrong. With the optional, the assignment happens only if the header was there.

For HEAD I compare the first word of the request line with `HEAD` exactly, since HTTP methods are case-sensitive. The status line and headers are built first, and the body is appended unless the request was a HEAD. `Content-Length` still gives the size of the body that a GET would carry. For a path set to a 40-byte body, HEAD today returns the headers with `Content-Length: 40` and then the 40 bytes; afterwards it returns the same headers and stops at the blank line. A redirect keeps its `Location` header in both cases.

The reply to a HEAD is never empty, because it always contains the status line. That matters because an empty result from `answer()` is how silent mode is expressed, so a HEAD cannot be mistaken for it. In silent mode the path is still recorded before the return, now once the whole request is in. The existing tests fetch paths, redirects and delayed answers and check the recorded user agent; they probably all send GET without a body, and for those the head is the whole request and the reply has the same bytes as before.

A test for this should use a raw `QTcpSocket` so that it controls how the bytes are split. It should send the headers of a POST, check that `requestedPaths()` is still empty after a short wait, then send the body and expect the reply and exactly one recorded path. A second case should put a `User-Agent:` line in the body and check `lastUserAgent()`. A third should send HEAD for a known path and expect the announced length with nothing after the blank line. An unreadable `Content-Length` deserves a case too, answered without waiting.

@@ -2,8 +2,9 @@
  * Runs a QTcpServer in a QThread with its own event loop; the constructor blocks until that thread
  * has bound a port. The test thread changes responses, the delay and the silent mode under
  * m_mutex, and the server thread reads them for each request. Each connection buffers bytes until
- * the headers end. answer() then records the path and user agent and builds a reply, which a timer
- * writes after the set delay before closing the connection.
+ * the headers and the body announced by Content-Length have arrived. answer() then records the
+ * path and user agent and builds a reply, which has no body for a HEAD request. A timer writes the
+ * reply after the set delay before closing the connection.
  */
 #include "tests/support/LocalHttpServer.h"
 
@@ -16,8 +17,57 @@
 
 #include <condition_variable>
 #include <memory>
+#include <optional>
 
 namespace testsupport {
+
+namespace {
+
+// The number of bytes up to and including the blank line that ends the headers, or -1 while that
+// line has not arrived.
+qsizetype headLength(const QByteArray& request)
+{
+    const QByteArray blankLine("\r\n\r\n");
+    const qsizetype end = request.indexOf(blankLine);
+    return end < 0 ? -1 : end + blankLine.size();
+}
+
+// The trimmed value of a header, or nothing when the head does not have it. The name is given in
+// lower case with its colon and matched case-insensitively; the last such header wins.
+std::optional<QByteArray> headerValue(const QByteArray& head, const QByteArray& name)
+{
+    std::optional<QByteArray> value;
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.toLower().startsWith(name)) {
+            value = line.mid(name.size()).trimmed();
+        }
+    }
+    return value;
+}
+
+// The body length that the head announces. A missing, unreadable or negative Content-Length
+// counts as no body.
+qint64 announcedBodyLength(const QByteArray& head)
+{
+    const QByteArray value = headerValue(head, "content-length:").value_or(QByteArray());
+    bool ok = false;
+    const qint64 length = value.toLongLong(&ok);
+    return ok && length > 0 ? length : 0;
+}
+
+// Whether the headers and the whole announced body have arrived.
+bool isComplete(const QByteArray& request)
+{
+    const qsizetype head = headLength(request);
+    if (head < 0) {
+        return false;
+    }
+    // Subtracting the head, not adding the announced length, keeps a huge length from overflowing.
+    return request.size() - head >= announcedBodyLength(request.left(head));
+}
+
+} // namespace
 
 LocalHttpServer::LocalHttpServer()
 {
@@ -38,9 +88,9 @@
                 auto request = std::make_shared<QByteArray>();
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket, request] {
                     *request += socket->readAll();
-                    // A request counts as complete only at the blank line that ends its headers;
-                    // any body is never read.
-                    if (!request->contains("\r\n\r\n")) {
+                    // Answering before the announced body is in would close the connection on a
+                    // client that is still sending.
+                    if (!isComplete(*request)) {
                         return;
                     }
                     const QByteArray reply = answer(*request);
@@ -139,18 +189,17 @@
 {
     // The whole parse runs under the lock because it updates m_paths and m_userAgent.
     std::lock_guard lock(m_mutex);
-    const QList<QByteArray> lines = request.split('\n');
-    // A request line "GET /a HTTP/1.1" splits into three words; the second is the path, and it is
-    // empty when missing.
-    const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
+    // Only the head is parsed, so that no line of a body is taken for a header.
+    const QByteArray head = request.left(headLength(request));
+    // A request line "GET /a HTTP/1.1" splits into three words; the first is the method, and the
+    // second is the path, which is empty when missing.
+    const QList<QByteArray> first = head.split('\n').value(0).trimmed().split(' ');
+    const bool headersOnly = first.value(0) == "HEAD";
     const QString path = QString::fromLatin1(first.value(1));
     m_paths.append(path);
-    for (const QByteArray& line : lines) {
-        // The header name is matched case-insensitively; 11 is the length of "user-agent:", and
-        // the last such header wins.
-        if (line.toLower().startsWith("user-agent:")) {
-            m_userAgent = QString::fromLatin1(line.mid(11).trimmed());
-        }
+    // A request without the header leaves the user agent of an earlier one in place.
+    if (const std::optional<QByteArray> agent = headerValue(head, "user-agent:")) {
+        m_userAgent = QString::fromLatin1(*agent);
     }
     // The path is recorded before the silent check, so unanswered requests still show in
     // requestedPaths().
@@ -165,8 +214,15 @@
                                     : "Location: " + it->second.location + "\r\n";
     // The reason phrase is always "X". Content-Length and Connection: close tell the client where
     // the body ends.
-    return "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: text/plain\r\n" + location +
-           "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    const QByteArray replyHead =
+        "HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Type: text/plain\r\n" + location +
+        "Content-Length: " + QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n";
+    // The answer to HEAD has the headers of the GET answer, with the same Content-Length, but no
+    // body.
+    if (headersOnly) {
+        return replyHead;
+    }
+    return replyHead + body;
 }
 
 } // namespace testsupport
